Before its first round, the bookmark benchmark prepares its input: it generates the bookmarks and writes them out as the JSON spec that the Python driver reads. None of this is timed, yet it does far more work and holds far more memory per bookmark than the data needs, and this grows with `--marks`. Please make the preparation cheaper, so that a run with many bookmarks reaches its measurements sooner. The generated bookmarks must stay the same for a given count, and the Python side must still receive the same values in the same order.

The preparation has two loops that run once per bookmark, and both do avoidable work. The `text` lambda in `makeSet` starts from an empty `QString` and appends one character per draw, so the string is enlarged on the way to a length that is already known in `len`. `specOf` is the heavier one. For each `BookmarkRec` it builds a `QJsonObject` with eight members, each key being a `QString` and each value a `QJsonValue`, and collects all of these objects in a `QJsonArray`.

That array serves a single purpose: the caller in `main` wraps it in a `QJsonDocument`, calls `toJson` with the compact format and passes the bytes to `writeFile`. So the complete tree for every bookmark exists in memory only to be flattened into text straight away, and nothing looks anything up in it. With `--marks=10000`, that is 10,000 objects and 80,000 members created before the first output byte exists.

I therefore let `specOf` return the JSON text itself as a `QByteArray`, appended record by record to one buffer. The shape is fixed: two strings and six integers per bookmark, under names that never change. The integers go through one `snprintf` into a stack buffer, which avoids a temporary `QByteArray` for each number. The fixed part of that format takes 54 characters, and six `int32_t` values of at most 11 characters add 66, so with the terminating zero the longest result needs 121 bytes and fits in 128. I reserve 192 bytes per bookmark, which I estimate to be somewhat above the average for the texts that `makeSet` draws. If the estimate is too low, the buffer simply grows.

One alternative is to keep Qt's JSON classes and serialise one small object per bookmark. That would get rid of the large tree, but it would still build eight members per record, which is most of the cost. Another is to give Python a binary format instead. That would change the driver and how it gets its input, whereas the JSON file can stay as it is.

Writing JSON by hand makes escaping my responsibility. The letters in `pool` include no quotation mark, backslash or control character, so today the strings could go in as they are. I still escape those three cases in `appendJsonString`, because someone may later extend `pool`, and a spec that Python cannot parse would be a confusing way to find out. Characters such as € and — go through `toUtf8` and are written as UTF-8, which is the encoding the driver opens the spec with.

In `text`, the important constraint is the sequence of `rng()` calls. The length is still drawn first, followed by one draw per character in index order, so the generator reaches each later field in the same state. For `text(24)`, a length draw of 57 gives 57 % 25 = 7. The present code then appends seven times, while the new code resizes to 7 once and fills positions 0 to 6. A draw of 50 gives length 0: the loop does not run under either version and the string is empty.

As an example for the spec, take one flag named `ab` with an empty remark, colour 255, height 10, floating 0 and both ends at 5. The present code creates an object with eight members, puts it in the array and serialises it later. The new code appends `{"name":"ab","remark":"","color":255,"height":10,"floating":0,"from":5,"to":5,"type":1}` directly. Members may now appear in a different order within an object, but the Python writer looks them up by key, so it sees the same values. The bookmarks themselves keep the order of `set.Items`, and a comma goes before every record except the first, so even an empty set would give a valid `{"marks":[]}`.

The call in `main` becomes simpler, since `specOf` already delivers the bytes to write. If I were to pin this down with a test, I would parse the output of `specOf` with `QJsonDocument::fromJson` and compare every field with the set, including an empty remark, a name containing a quotation mark and a backslash, and one with €. I would also compare the names from `makeSet` for a small count before and after, because a changed draw order would show up there first.

@@ -64,8 +64,11 @@
         // The length runs from 0 to maxLen inclusive, so empty strings occur too: text(24) takes
         // the draw modulo 25.
         const int len = int(rng() % uint32_t(maxLen + 1));
+        // Sized once and filled in place, so the string isn't enlarged letter by letter.
+        s.resize(len);
+        QChar* letters = s.data();
         for (int i = 0; i < len; ++i)
-            s += pool[int(rng() % uint32_t(pool.size()))];
+            letters[i] = pool[int(rng() % uint32_t(pool.size()))];
         return s;
     };
     BookmarkSet set;
@@ -90,21 +93,49 @@
     return set;
 }
 
+// Appends text to out as a JSON string in UTF-8: in quotes, and escaped where JSON asks for it.
+void appendJsonString(QByteArray& out, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    out += '"';
+    for (const char c : utf8) {
+        if (uchar(c) < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(uchar(c)));
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+}
+
 // Gives the Python writer the same bookmarks in the same order, so that its Data= array can be
-// compared byte for byte with ours.
-QJsonObject specOf(const BookmarkSet& set)
-{
-    QJsonArray marks;
-    for (const BookmarkRec& r : set.Items)
-        marks.append(QJsonObject{{QStringLiteral("name"), r.Name},
-                                 {QStringLiteral("remark"), r.Remark},
-                                 {QStringLiteral("color"), r.Color},
-                                 {QStringLiteral("height"), r.Height},
-                                 {QStringLiteral("floating"), r.MarkFloating},
-                                 {QStringLiteral("from"), r.MarkFrom},
-                                 {QStringLiteral("to"), r.MarkTo},
-                                 {QStringLiteral("type"), r.MarkType}});
-    return QJsonObject{{QStringLiteral("marks"), marks}};
+// compared byte for byte with ours. The JSON text is written directly, because a tree of JSON
+// objects for every bookmark would only be built to be flattened again.
+QByteArray specOf(const BookmarkSet& set)
+{
+    QByteArray out;
+    // Somewhat above the average size of a bookmark from makeSet; the buffer grows if it must.
+    out.reserve(qsizetype(set.Count) * 192);
+    out += R"({"marks":[)";
+    for (const BookmarkRec& r : set.Items) {
+        if (&r != &set.Items.front())
+            out += ',';
+        out += R"({"name":)";
+        appendJsonString(out, r.Name);
+        out += R"(,"remark":)";
+        appendJsonString(out, r.Remark);
+        char numbers[128]; // six int32_t of up to 11 characters and their keys take at most 121
+        const int n = std::snprintf(numbers, sizeof numbers,
+                                    R"(,"color":%d,"height":%d,"floating":%d,"from":%d,"to":%d,"type":%d})", r.Color,
+                                    r.Height, r.MarkFloating, r.MarkFrom, r.MarkTo, r.MarkType);
+        out.append(numbers, n);
+    }
+    out += "]}";
+    return out;
 }
 
 // A short write counts as a failure, as does a file that can't be opened. The file is closed when
@@ -165,7 +196,7 @@
         // The inputs are written once, ahead of the rounds, and the driver parses the JSON before
         // it starts its clock, so neither is timed.
         if (!writeFile(script, SvBokPy) || !writeFile(driver, Driver)
-            || !writeFile(spec, QJsonDocument(specOf(set)).toJson(QJsonDocument::Compact)))
+            || !writeFile(spec, specOf(set)))
             throw std::runtime_error("cannot write the python files");
 
         std::vector<double> saveMs, loadMs, pyWriteMs, pyReadMs;
